The media source tests judge Start and Stop almost entirely by the queued events. The start/stop sequence test never asks the stream for its state, so a Stop that queues MEStreamStopped but leaves the stream running would pass. Starting the stream through SetStreamState is not exercised there either. Please have the tests confirm the reported stream state along the start/stop sequence, on a never started source, around refused and accepted Start arguments, after the source is released, and after the concurrent calls. Also cover a stream started on its own, and Pause on a stopped source. Existing checks must stay.

The sequence test walks one source through a table of calls and compares two lists after each row: the events in the source's queue and the events in the stream's queue. Those lists and the HRESULT of each call are the whole verdict. The loop has an IMFMediaStream2 pointer at hand, but it uses it only to call SetStreamState with MF_STREAM_STATE_STOPPED. It never calls GetStreamState, so the table says nothing about the state in which a row leaves the stream.

That matters because an event and a state are two separate answers to a client. The event reports that a transition happened, while GetStreamState reports where the stream is now. An implementation can get one right and the other wrong, for instance by queueing MEStreamStopped before an early return that skips the update of its own flag. The first-start test does check for MF_STREAM_STATE_RUNNING, but it covers just one transition.

Take the first "Stop" row as an example. Under the present lines the expected values are MESourceStopped for the source and MEStreamStopped for the stream. A faulty stream that queues the event and still reports MF_STREAM_STATE_RUNNING, which is 2, passes the row. With a state column the same row also expects MF_STREAM_STATE_STOPPED, which is 0, so the comparison of 2 with 0 fails in that row.

I want the query in one fixture helper, StateOf, that returns the state instead of asserting it. When the comparison is in the test body, a failure points at the line that made the claim. A void helper that took the expected value would report its own line every time, and I would need a trace at each call to find the origin.

The helper needs a safe answer for the case where the stream refuses or writes nothing. The first-start test starts from a zeroed variable, which works there because zero is the stopped state and the test expects running. Many of the new checks expect stopped, so a zero preset would let an unwritten value pass. I preset MF_STREAM_STATE_PAUSED instead, because no check expects it. This lets the first-start test drop its own query and keep an equally strict check.

In the table I add the state as a fourth member of Step. I considered a separate test that repeats the calls and looks only at states, but it would duplicate the sequence, and the two copies could drift apart. With the state beside the events, each row describes the full outcome of its call. Two short local constants, running and stopped, keep the rows within the line width.

The existing rows keep their order and their events, since each one starts from the state the row before left. Their states follow from the events already expected. "Start" ends running, "Stop" and "StreamStop" end stopped, and the refused "Pause" leaves the stream running because it comes after a "Start".

The new rows go at the end, so they disturb nothing before them. A "Stop" followed by "Pause" shows that the refusal does not depend on the source running, and that it leaves the stream stopped. I expect the same MF_E_INVALID_STATE_TRANSITION there, because the source is documented as never paused and the refusal is already expected while it runs.

Then comes the mirror image of "StreamStop". A "StreamStart" row calls SetStreamState with MF_STREAM_STATE_RUNNING while the source is stopped, and expects MEStreamStarted from the stream and nothing from the source. The "Start" after it expects MENewStream and MESourceStarted, because the last Stop makes the next Start announce the stream again, and a start of the stream alone should not change that. The stream is already running, so it should queue nothing, just as in the first row.

The if chain needs a branch for the new call, and its last else needs attention. Today any name that is not "Start", "Stop" or "Pause" falls through to a stream stop, so a misspelt row would quietly do the wrong thing. An ASSERT_EQ on "StreamStop" in that branch turns such a mistake into a clear failure. The loop sits directly in the test body, where a fatal assertion is allowed.

The never started source is the other place where events alone say too little. That test reaches the stream through the source's stream attributes, because a first Start would spoil the case. I move that path into a fixture helper, TakeStreamWithoutStart, since the argument test needs it too. It uses EXPECT and returns a null pointer on failure, because ASSERT cannot be used in a function that returns a value, and each caller asserts that the pointer is set. The stream must then report stopped before the first Stop and after both rounds.

The argument test currently checks after the refused calls that the source's queue is empty. That would miss a Start that started the stream first and validated its arguments afterwards, so I also check that the stream's queue is empty and its state is stopped. At the end, the accepted Start with a deselected stream and an odd position must produce MEStreamStarted and a running stream. The events on the source's side alone do not prove that the deselected stream was actually started.

After the source has been released, the existing check that the stream still works is that RequestSample returns S_OK. I add that the stream still reports running at that point, and that it can be stopped and started again through SetStreamState. The stream's header describes a source that goes away without a shutdown as simply being forgotten, so its state should survive. I leave the events out there, because RequestSample may have put a sample event into the same queue and its timing is not the point of this test.

In the concurrent test the final state after the callers join depends on how the threads interleaved, so asserting it directly would be flaky. One further Start and one further Stop from the test's own thread have definite outcomes, running and then stopped. They show that the contention left no stale flag behind. They run while the drainer is still emptying the queues, so I compare only states there and never events, which the drainer could take first.

@@ -84,6 +84,34 @@
         // test that compares stream events must drain that one first.
         DrainEventTypes(source_.Get());
         return stream;
+    }
+
+    // Returns the stream without a Start. The stream's attribute part leads to the stream without
+    // announcing it, while the usual way, the event of a first Start, would spoil the cases that
+    // need a source that was never started. A failure gives a null stream, which the callers
+    // check.
+    ComPtr<IMFMediaStream> TakeStreamWithoutStart() {
+        ComPtr<IMFAttributes> streamAttributes;
+        EXPECT_HR(source_->GetStreamAttributes(0, streamAttributes.Put()), S_OK);
+        if (!streamAttributes)
+            return nullptr;
+        ComPtr<IMFMediaStream> stream;
+        EXPECT_HR(streamAttributes->QueryInterface(IID_IMFMediaStream, stream.PutVoid()), S_OK);
+        return stream;
+    }
+
+    // The state the stream reports. It is returned and not checked here, so that a failed
+    // comparison names the line of the test.
+    static MF_STREAM_STATE StateOf(IMFMediaStream* stream) {
+        ComPtr<IMFMediaStream2> stream2;
+        EXPECT_HR(stream->QueryInterface(IID_IMFMediaStream2, stream2.PutVoid()), S_OK);
+        // No test expects the paused state, so a call that failed or wrote nothing passes neither
+        // as stopped, which is zero, nor as running.
+        MF_STREAM_STATE state = MF_STREAM_STATE_PAUSED;
+        if (stream2) {
+            EXPECT_HR(stream2->GetStreamState(&state), S_OK);
+        }
+        return state;
     }
 
     // The class has several COM bases, so a direct conversion to IUnknown would be ambiguous.
@@ -145,12 +173,7 @@
     EXPECT_TRUE(DrainEventTypes(source_.Get()).empty());
 
     EXPECT_EQ(DrainEventTypes(stream.Get()), Events({MEStreamStarted}));
-    ComPtr<IMFMediaStream2> stream2;
-    ASSERT_HR(stream->QueryInterface(IID_IMFMediaStream2, stream2.PutVoid()), S_OK);
-    // Zero is MF_STREAM_STATE_STOPPED, so a call that wrote nothing would not pass as running.
-    MF_STREAM_STATE state{};
-    EXPECT_HR(stream2->GetStreamState(&state), S_OK);
-    EXPECT_EQ(state, MF_STREAM_STATE_RUNNING);
+    EXPECT_EQ(StateOf(stream.Get()), MF_STREAM_STATE_RUNNING);
 }
 
 // Walks one source through a table of calls. Each row starts from the state the row before left,
@@ -165,20 +188,33 @@
         const char* call;
         std::vector<MediaEventType> sourceEvents;
         std::vector<MediaEventType> streamEvents;
+        // What the stream reports after the call. The events alone don't show it: a Stop could
+        // queue its event and still leave the stream running.
+        MF_STREAM_STATE state;
     };
+    // Short names, so that each row stays on one line.
+    const MF_STREAM_STATE running = MF_STREAM_STATE_RUNNING;
+    const MF_STREAM_STATE stopped = MF_STREAM_STATE_STOPPED;
     // The source is already running at the first row, so that Start reports MEUpdatedStream and
     // the running stream queues nothing. A Stop queues both stop events even when repeated. After
     // a Stop the next Start reports MENewStream again, but after "StreamStop" it reports
     // MEUpdatedStream, because only the stream was stopped and the source still counts as started.
     const Step steps[] = {
-        {"Start", Events({MEUpdatedStream, MESourceStarted}), {}},
-        {"Stop", Events({MESourceStopped}), Events({MEStreamStopped})},
-        {"Stop", Events({MESourceStopped}), Events({MEStreamStopped})},
-        {"Start", Events({MENewStream, MESourceStarted}), Events({MEStreamStarted})},
-        {"StreamStop", {}, Events({MEStreamStopped})},
+        {"Start", Events({MEUpdatedStream, MESourceStarted}), {}, running},
+        {"Stop", Events({MESourceStopped}), Events({MEStreamStopped}), stopped},
+        {"Stop", Events({MESourceStopped}), Events({MEStreamStopped}), stopped},
+        {"Start", Events({MENewStream, MESourceStarted}), Events({MEStreamStarted}), running},
+        {"StreamStop", {}, Events({MEStreamStopped}), stopped},
         // The stream was stopped on its own: a Start restarts it.
-        {"Start", Events({MEUpdatedStream, MESourceStarted}), Events({MEStreamStarted})},
-        {"Pause", {}, {}},
+        {"Start", Events({MEUpdatedStream, MESourceStarted}), Events({MEStreamStarted}), running},
+        {"Pause", {}, {}, running},
+        // A stopped source refuses Pause just the same.
+        {"Stop", Events({MESourceStopped}), Events({MEStreamStopped}), stopped},
+        {"Pause", {}, {}, stopped},
+        // The stream is started on its own, which doesn't make the source count as started: its
+        // next Start reports MENewStream, and the stream, already running, queues nothing.
+        {"StreamStart", {}, Events({MEStreamStarted}), running},
+        {"Start", Events({MENewStream, MESourceStarted}), {}, running},
     };
     ComPtr<IMFMediaStream2> stream2;
     ASSERT_HR(stream->QueryInterface(IID_IMFMediaStream2, stream2.PutVoid()), S_OK);
@@ -195,27 +231,30 @@
             // Pause is refused even while the source runs, and the refusal queues nothing in
             // either queue.
             EXPECT_HR(source_->Pause(), MF_E_INVALID_STATE_TRANSITION);
+        } else if (call == "StreamStart") {
+            EXPECT_HR(stream2->SetStreamState(MF_STREAM_STATE_RUNNING), S_OK);
         } else {
+            // A misspelt row would otherwise run as a stop of the stream.
+            ASSERT_EQ(call, "StreamStop");
             EXPECT_HR(stream2->SetStreamState(MF_STREAM_STATE_STOPPED), S_OK);
         }
         EXPECT_EQ(DrainEventTypes(source_.Get()), step.sourceEvents);
         EXPECT_EQ(DrainEventTypes(stream.Get()), step.streamEvents);
+        EXPECT_EQ(StateOf(stream.Get()), step.state);
     }
 }
 
 TEST_F(MediaSourceTest, StopOnANeverStartedSourceQueuesBothStopEvents) {
-    // The stream's attribute part leads to the stream without announcing it.
-    ComPtr<IMFAttributes> streamAttributes;
-    // The usual way to the stream is the event of a first Start, which would spoil the case under
-    // test.
-    ASSERT_HR(source_->GetStreamAttributes(0, streamAttributes.Put()), S_OK);
-    ComPtr<IMFMediaStream> stream;
-    ASSERT_HR(streamAttributes->QueryInterface(IID_IMFMediaStream, stream.PutVoid()), S_OK);
+    ComPtr<IMFMediaStream> stream = TakeStreamWithoutStart();
+    ASSERT_TRUE(stream);
+    // A new stream is stopped from the beginning, so the stop events below report no change.
+    EXPECT_EQ(StateOf(stream.Get()), MF_STREAM_STATE_STOPPED);
     // The second round shows that Stop is not suppressed on a source that is already stopped.
     for (int round = 0; round < 2; ++round) {
         EXPECT_HR(source_->Stop(), S_OK);
         EXPECT_EQ(DrainEventTypes(source_.Get()), Events({MESourceStopped}));
         EXPECT_EQ(DrainEventTypes(stream.Get()), Events({MEStreamStopped}));
+        EXPECT_EQ(StateOf(stream.Get()), MF_STREAM_STATE_STOPPED);
     }
 }
 
@@ -225,7 +264,11 @@
     EXPECT_HR(source_->Start(nullptr, nullptr, nullptr), E_INVALIDARG);
     EXPECT_HR(source_->Start(descriptor_.Get(), &foreignFormat, nullptr),
               MF_E_UNSUPPORTED_TIME_FORMAT);
-    // The refused calls must return before they queue anything.
+    ComPtr<IMFMediaStream> stream = TakeStreamWithoutStart();
+    ASSERT_TRUE(stream);
+    // The refused calls must return before they start the stream or queue anything.
+    EXPECT_EQ(StateOf(stream.Get()), MF_STREAM_STATE_STOPPED);
+    EXPECT_TRUE(DrainEventTypes(stream.Get()).empty());
     EXPECT_TRUE(DrainEventTypes(source_.Get()).empty());
 
     // A deselected stream and any start position change nothing.
@@ -241,6 +284,10 @@
     // MENewStream rather than MEUpdatedStream also shows that the two refused calls did not count
     // as a first Start.
     EXPECT_EQ(DrainEventTypes(source_.Get()), Events({MENewStream, MESourceStarted}));
+    // The source's events don't show whether the deselected stream was really started; the
+    // stream's own event and state do.
+    EXPECT_EQ(DrainEventTypes(stream.Get()), Events({MEStreamStarted}));
+    EXPECT_EQ(StateOf(stream.Get()), MF_STREAM_STATE_RUNNING);
 }
 
 // Covers answers that need no Start. Out values are preset to something recognisable, so that a
@@ -476,8 +523,16 @@
     // A raw pointer, because a ComPtr would try to release this made-up address.
     IMFMediaSource* back = reinterpret_cast<IMFMediaSource*>(0x1);
     EXPECT_HR(stream->GetMediaSource(&back), MF_E_SHUTDOWN);
-    // The stream itself still works.
+    // The stream itself still works: it goes on running and answers requests.
+    EXPECT_EQ(StateOf(stream.Get()), MF_STREAM_STATE_RUNNING);
     EXPECT_HR(stream->RequestSample(nullptr), S_OK);
+    // It can also be stopped and started again with no source behind it.
+    ComPtr<IMFMediaStream2> stream2;
+    ASSERT_HR(stream->QueryInterface(IID_IMFMediaStream2, stream2.PutVoid()), S_OK);
+    for (MF_STREAM_STATE state : {MF_STREAM_STATE_STOPPED, MF_STREAM_STATE_RUNNING}) {
+        EXPECT_HR(stream2->SetStreamState(state), S_OK);
+        EXPECT_EQ(StateOf(stream.Get()), state);
+    }
 }
 
 TEST_F(MediaSourceTest, ABlockedReaderHoldsUpNeitherStartNorStopNorShutdown) {
@@ -553,6 +608,12 @@
     }
     for (std::thread& caller : callers)
         caller.join();
+    // The state the callers leave depends on how they interleaved, but one more Start and Stop
+    // have definite outcomes. Only states are compared, since the drainer may take the events.
+    EXPECT_HR(Start(), S_OK);
+    EXPECT_EQ(StateOf(stream.Get()), MF_STREAM_STATE_RUNNING);
+    EXPECT_HR(source_->Stop(), S_OK);
+    EXPECT_EQ(StateOf(stream.Get()), MF_STREAM_STATE_STOPPED);
     // The drainer is still reading here, so the shutdown also meets concurrent event calls.
     EXPECT_HR(source_->Shutdown(), S_OK);
     done = true;
